The tooltip tests check only that expected lines are present, and the successful connections use a single modem's chip, IMEI, operator, technology and signal. A tooltip that wrongly adds a pause or a failure for a registered modem would pass, and so would one that keeps a former modem's values after a reconnect. Make the connected cases also say what neither tooltip may contain. Cover a different modem connected on the same port after a disconnect, including the banner's text. An operator who reads a stale or contradictory tooltip looks for the fault in the wrong place. Keep every present check.

The table test opens a window for each of three network states and checks the banner's text, then checks that every string in `lines` is a line of both tooltips. All of those tooltip checks are positive. They prove that something is said, but not that nothing contradictory is said beside it.

Take the "registered" case. If the tooltip held its seven expected lines and also "状态：无网络，暂停发送", every present check would still pass, because `contains` only looks for the wanted line. The operator would then read that sending is paused on a modem that is sending normally. With a list of forbidden texts that holds "暂停发送" and "上次失败：", the same tooltip fails.

The second gap is in the values. The three cases change only `b.network`, so the chip, IMEI, operator, technology and signal are the simulator's defaults each time. Each case also gets a fresh window, because `window_.reset()` ends the loop body. A tooltip that keeps what it learned at its first connect therefore never meets a second modem in this table. In real use that is an ordinary event: the operator disconnects, puts in another modem and connects again.

For the forbidden texts I give each case a second list, `absent`. The registered case forbids any pause and any last failure. This is safe because `ModemInfo` leaves `paused` and `lastFailure` empty when there is nothing to tell, and the PIN test already expects the bare `kTrayHint` when nothing is known, so unknown items are probably just left out. The searching case forbids the home registration and the denial, and the denied case forbids the home registration and the search. I match `absent` as substrings of the whole tooltip rather than as whole lines, since a forbidden statement is wrong wherever it appears.

Comparing the complete tooltip text would be stricter, but it would fix the order of the lines and every item that the cases do not mention. That would turn each harmless addition to the tooltips into a test failure. Naming the contradictions keeps the tests about meaning. Roaming would be another useful state, but I do not know its wording from these checks, so I leave it out rather than guess.

The new test needs the same checks as the table, so they move into one function, `expectTooltips`, which takes the window and the two lists. It keeps the check that the tray text starts with `kTrayHint` and a newline, and it goes through both tooltips with the same whole-line comparison as today. A failure still prints the text in question and the full tooltip. The tray's tooltip can be told from the banner's by its opening hint, so the message stays clear without a label.

The table also carries the same banner string in all three cases, although `kBannerOk` holds exactly that text just above. I drop the `banner` field and compare with the constant. The check is unchanged for each case, and it says more directly what the test's name claims: the banner stays as it was whatever the network does.

The test with two modems stays in one window. It connects to the default modem, calls `Button2Click`, gives the simulator another model, IMEI, operator, access technology and signal, and calls `Button1Click`. `setBehaviour` takes effect at the next command, so the second connect should read the new values. The signal goes from rssi 21 to rssi 10. The present line pairs 21 with -71 dBm, and `ModemInfo` gives -113 to -51 dBm for 0 to 31, which is two dBm a step, so 10 must read "信号：-93 dBm（rssi 10）". Access technology 7 is E-UTRAN in the simulator, and `ModemInfo` names "LTE" among its technologies, so I expect "网络制式：LTE".

The two lists of that test serve in both directions. Before the disconnect the former modem's five lines must be there and the later one's must not; after the reconnect it is the reverse. A tooltip that kept "IMEI：356938035643809" would fail on the second call, whether it stood alone or beside the new number. The banner must then name the new chip, "连接成功,芯片为:MODEMSIM LTE 2.0!". I make no claim about the tooltips between the disconnect and the reconnect, because nothing here settles what they should say then. The comment at the head of the tests lists the situations covered, so it has to mention the later modem too.

@@ -1,7 +1,8 @@
 // The banner's and the tray icon's tooltips tell what the gateway knows of
 // its modem, SIM and network, while the banner keeps its own texts: a modem
 // connected on a network, one connected without a network (nothing is
-// sent), a SIM that wants its PIN when none is set. And the PIN in no error report.
+// sent), another modem on the same port later, a SIM that wants its PIN when
+// none is set. And the PIN in no error report.
 #include "tests/ui/ConsoleFixture.h"
 
 #include "ui/ModemTip.h"
@@ -14,31 +15,43 @@
 
 const QString kBannerOk = QStringLiteral("连接成功,芯片为:MODEMSIM GSM 1.0!");
 
+// Both tooltips have every one of `lines` as a line, and no text of `absent` anywhere.
+void expectTooltips(const Tsmsdp& w, const QStringList& lines, const QStringList& absent) {
+    const QString tray = w.RzTrayIcon1->toolTip();
+    EXPECT_TRUE(tray.startsWith(kTrayHint + u'\n')) << tray.toStdString();
+    for (const QString& tip : {w.Label3->toolTip(), tray}) {
+        for (const QString& line : lines)
+            EXPECT_TRUE(tip.split(u'\n').contains(line)) << line.toStdString() << "\n" << tip.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(tip.contains(text)) << text.toStdString() << "\n" << tip.toStdString();
+    }
+}
+
 TEST_F(ConsoleTest, TooltipsTellTheModemTheSimAndTheNetworkAndTheBannerStaysAsItWas) {
     struct Case {
         const char* name;
         modemsim::NetworkState network;
-        const char* banner;
-        QStringList lines;  // every one in both tooltips
+        QStringList lines;   // every one in both tooltips
+        QStringList absent;  // none in either
     };
     const QString port = QStringLiteral("端口：1（%1）").arg(QString::fromStdString(sim_.devicePath()));
     const Case cases[] = {
         {"registered",
          modemsim::NetworkState::Home,
-         "连接成功,芯片为:MODEMSIM GSM 1.0!",
          {port, QStringLiteral("芯片：MODEMSIM GSM 1.0"), QStringLiteral("IMEI：356938035643809"),
           QStringLiteral("运营商：MODEMSIM"), QStringLiteral("网络制式：GSM"),
-          QStringLiteral("注册：已注册本地网络"), QStringLiteral("信号：-71 dBm（rssi 21）")}},
+          QStringLiteral("注册：已注册本地网络"), QStringLiteral("信号：-71 dBm（rssi 21）")},
+         {QStringLiteral("暂停发送"), QStringLiteral("上次失败：")}},
         {"no network",
          modemsim::NetworkState::Searching,
-         "连接成功,芯片为:MODEMSIM GSM 1.0!",
          {port, QStringLiteral("注册：正在搜索网络"), QStringLiteral("状态：无网络，暂停发送"),
-          QStringLiteral("上次失败：not registered (searching)")}},
+          QStringLiteral("上次失败：not registered (searching)")},
+         {QStringLiteral("已注册本地网络"), QStringLiteral("网络拒绝注册")}},
         {"denied",
          modemsim::NetworkState::Denied,
-         "连接成功,芯片为:MODEMSIM GSM 1.0!",
          {QStringLiteral("注册：网络拒绝注册"), QStringLiteral("状态：网络拒绝注册，暂停发送"),
-          QStringLiteral("上次失败：registration denied")}},
+          QStringLiteral("上次失败：registration denied")},
+         {QStringLiteral("已注册本地网络"), QStringLiteral("正在搜索网络")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,17 +59,34 @@
         b.network = c.network;
         sim_.setBehaviour(b);
         Tsmsdp& w = openConnected();
-        EXPECT_EQ(w.Label3->text(), QString::fromUtf8(c.banner));
-        const QString banner = w.Label3->toolTip();
-        const QString tray = w.RzTrayIcon1->toolTip();
-        EXPECT_TRUE(tray.startsWith(kTrayHint + u'\n')) << tray.toStdString();
-        for (const QString& line : c.lines) {
-            EXPECT_TRUE(banner.split(u'\n').contains(line)) << line.toStdString() << "\n"
-                                                            << banner.toStdString();
-            EXPECT_TRUE(tray.split(u'\n').contains(line)) << line.toStdString() << "\n" << tray.toStdString();
-        }
+        EXPECT_EQ(w.Label3->text(), kBannerOk);
+        expectTooltips(w, c.lines, c.absent);
         window_.reset();
     }
+}
+
+// After a disconnect and a connect to another modem on the same port, the
+// tooltips tell that modem's values and none of the former one's.
+TEST_F(ConsoleTest, AnotherModemOnThePortTakesTheFormersPlaceInTheTooltips) {
+    const QStringList former{QStringLiteral("芯片：MODEMSIM GSM 1.0"), QStringLiteral("IMEI：356938035643809"),
+                             QStringLiteral("运营商：MODEMSIM"), QStringLiteral("网络制式：GSM"),
+                             QStringLiteral("信号：-71 dBm（rssi 21）")};
+    const QStringList later{QStringLiteral("芯片：MODEMSIM LTE 2.0"), QStringLiteral("IMEI：490154203237518"),
+                            QStringLiteral("运营商：OTHERNET"), QStringLiteral("网络制式：LTE"),
+                            QStringLiteral("信号：-93 dBm（rssi 10）")};
+    Tsmsdp& w = openConnected();
+    expectTooltips(w, former, later);
+    w.Button2Click();
+    modemsim::Behaviour b;
+    b.model = "MODEMSIM LTE 2.0";
+    b.imei = "490154203237518";
+    b.operatorName = "OTHERNET";
+    b.act = 7;
+    b.signal = 10;
+    sim_.setBehaviour(b);
+    w.Button1Click();
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("连接成功,芯片为:MODEMSIM LTE 2.0!"));
+    expectTooltips(w, later, former);
 }
 
 TEST_F(ConsoleTest, ASimThatWantsItsPinIsInTheTooltipsAndTheBannerSaysConnectFailed) {
